When a counted marker would cover the flag of the stage in progress, `Show` moves it one box width sideways without looking at what already stands there. The moved marker can land on another marker or on a passed flag that was left on its own, which brings back the clutter that merging is meant to remove.

A marker moved aside should take a place around that flag where it covers neither. If the present place is free it must stay the choice, and if everything around the flag is taken, the least crowded place will do. Markers that need no move stay put.

`ClusterPlags` gives a firm guarantee: when it returns, no two clusters have crossing boxes, because the loop only stops once the smallest spacing is 1 or more. `Show` then weakens that guarantee. For each cluster of two or more members it checks whether the mean position crosses the playing flag, and if so it sets `at.x` to the flag's x plus or minus `box.x`. Nothing compares the new position with the other clusters, so the result can cross a neighbour that the clustering had just kept apart.

A small example shows it. I take a box of 70 by 80, the playing flag at (100, 0), passed flags at (115, 0) and (125, 0), and a lone passed flag at (230, 0). The first two merge at (120, 0). The lone flag is 110 away from that mean, which is about 1.57 boxes, so it stays a cluster of its own. The marker is only 20 from the playing flag and leans right, so the present code moves it to x 170. That is 60 from the lone flag, or about 0.86 of a box, and the two boxes cross.

The cause is that the move is decided inside the loop that hides flags and fills marker nodes, one cluster at a time. At that point the code knows the current cluster and the playing flag, but not where the later clusters will stand. A correct decision needs all the positions first. I therefore want to keep the clusters in a vector, work out a place for each, and only then go through them to hide flags and show markers.

The placement belongs in `Show`'s path and not in `ClusterPlags`. That function takes only points and a box, knows nothing about a playing flag, and documents `at` as the members' mean. Callers use it directly, a test among them, so moving positions inside it would change a result that they rely on. A file-local function that takes the clusters, the playing position and the box leaves `ClusterPlags` with the same output and needs no new declaration in the header.

Another option would be to run the clustering again after the move, so that a moved marker merges with whatever it lands on. I reject that because the count would then include flags that did not stand close together, and the new mean could fall back onto the playing flag and need another move. Trying other places around the flag keeps every count as it is and always ends.

The candidates are eight spots around the playing flag: left and right at the marker's own height, above and below at its own x, and the four corners. Each is exactly one box away from the flag on at least one axis, so none of them covers it. The corners are worth having because a neighbour may block a side spot at the marker's height while the corner on the same side is clear.

Order matters, because a map that looks right today should not change. The first candidate is the spot that the present code picks: the side the marker leans to, with equal x going right and the height kept. The other seven follow by distance from the flags' mean, so a marker that cannot use its usual side stays as near as it can to the flags it stands for. I use a stable sort for them, so that equal distances are always resolved the same way.

The occupied places are the positions of all clusters that do not move: lone flags, and markers that do not cross the playing flag. Members of a merged cluster are hidden and do not count. When several markers have to move, each one's final spot joins the occupied places before the next is placed. The present code has no clash between two moved markers, since two that do not cross either lie on opposite sides or differ enough in height. With spots above, below and at the corners that argument no longer holds, so the check is needed.

In the example, the right spot (170, 0) is tried first and scores about 0.86, so it is remembered but not accepted. The nearest of the others are (120, 80) and (120, -80), both 80 from the mean, and the one above comes first in the list. It is 110 across from the lone flag, about 1.57 boxes, so it is free and the marker goes to (120, 80). Without the lone flag nothing is in use, the first spot is accepted at once, and the marker stands at (170, 0) as it does now.

A crowded map may leave no free spot among the eight. I do not want to search further out, because a marker far from its flags would mislead the player. In that case the spot with the largest spacing to its nearest neighbour wins, and a strict comparison lets the earlier candidate win a tie. The marker still stays off the playing flag, which is the more important of the two promises.

The playing flag itself stays out of the occupied places. A spot at `playing.x + box.x` has a spacing of 1 to the flag by construction, but float rounding could make the computed ratio a hair less than 1, and the preferred side would then be refused for no reason. Leaving the flag out avoids a tolerance constant. The test for whether a marker has to move still uses both axes: a spacing below 1 means the same as both differences being smaller than the box.

That measure already exists as the `overlap` lambda inside `ClusterPlags`. Placement has to agree with clustering about when two boxes cross, so I move the measure into one shared helper that takes two positions and the box, and I call it in both places. The formula stays the same, and so do the merge order and the rule that boxes which only touch stay apart. A box with a zero or negative side still yields only single clusters, so placement never divides by it: the spacing is computed only for clusters of two or more.

For callers, `Markers()` keeps its order and its counts, and only the `at` of a marker that would have landed on something differs. A press reports the marker's own `anchoredPosition`, so it follows the new place without further work. The cost is small: clusters do not cross each other, so at most four can cross the playing flag, and each tries eight spots against the list of clusters. That should be fine even though the world map calls `Show` for its zoom as well.

A test should pin down the example above, expecting one marker with count 2 at (120, 80), and the same flags without the lone one, expecting (170, 0). A third case should block every spot and check that the marker still keeps one box away from the playing flag. It is also worth showing the same flags twice and comparing the positions, since the choice depends only on the flags and the box.

@@ -2,15 +2,19 @@
  * Switches a map flag between its passed and in-progress looks, turns picture pixels into map
  * positions, and replaces crowded flags by counted markers. Showing markers first undoes the
  * previous showing, then collects the active passed flags, groups their positions and hides the
- * members of each group of two or more behind one marker. Marker nodes are reused between
+ * members of each group of two or more behind one marker. A marker that would cover the flag of
+ * the stage in progress moves to a spot around it, a free one if there is any. Marker nodes are
+ * reused between
  * showings, and the list of counts tells how many of them are in use. The hidden flags are
  * remembered so that clearing can bring them back.
  */
 #include "menus/plag_obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -70,6 +74,87 @@
   return {(plagPos.x - kWorldPictureWidth / 2) * k, (kWorldPictureHeight / 2 - plagPos.y) * k};
 }
 
+namespace {
+
+// How far apart two markers stand, counted in boxes: below 1 their boxes cross, at 1 they touch.
+float BoxSpacing(eng::Vec2 a, eng::Vec2 b, eng::Vec2 box) {
+  // Boxes cross only if they do so on both axes, hence the larger ratio: 0.5 across and 1.5 up is
+  // no overlap.
+  return std::max(std::fabs(a.x - b.x) / box.x, std::fabs(a.y - b.y) / box.y);
+}
+
+// The spacing from a spot to the nearest place in use; huge when no place is in use.
+float NearestSpacing(eng::Vec2 spot, const std::vector<eng::Vec2>& inUse, eng::Vec2 box) {
+  float nearest = std::numeric_limits<float>::max();
+  for (eng::Vec2 place : inUse) nearest = std::min(nearest, BoxSpacing(spot, place, box));
+  return nearest;
+}
+
+// The spots around the playing flag for a marker whose flags' mean is `at`, in the order to try
+// them. Each is one box away from the flag on at least one axis, so none of them covers it.
+std::array<eng::Vec2, 8> SpotsAround(eng::Vec2 playing, eng::Vec2 at, eng::Vec2 box) {
+  float left = playing.x - box.x, right = playing.x + box.x;
+  float below = playing.y - box.y, above = playing.y + box.y;
+  bool leansRight = at.x >= playing.x;
+  std::array<eng::Vec2, 8> spots = {{
+      // The side the marker already leans to always comes first: with the playing flag at x 100 and
+      // a box 70 wide, 90 becomes 30 and 110 becomes 170. Equal x goes right, and the height stays.
+      {leansRight ? right : left, at.y},
+      {leansRight ? left : right, at.y},
+      {at.x, above},
+      {at.x, below},
+      {left, above},
+      {right, above},
+      {left, below},
+      {right, below},
+  }};
+  // The others follow by their distance from the mean, so a marker stays near the flags it stands
+  // for. The sort is stable, so equal distances keep the order above.
+  std::stable_sort(spots.begin() + 1, spots.end(),
+                   [at](eng::Vec2 a, eng::Vec2 b) { return (a - at).Length() < (b - at).Length(); });
+  return spots;
+}
+
+// Where each cluster is drawn, in the order given: at its mean, except for markers that would cover
+// the playing flag (null: there is none). With a 70 x 80 box, the playing flag at (100, 0), a marker
+// at (120, 0) and a single flag at (230, 0), the spot at (170, 0) would cover the single flag, so
+// the marker goes to (120, 80).
+std::vector<eng::Vec2> PlaceMarkers(const std::vector<PlagCluster>& clusters, const eng::Vec2* playing,
+                                    eng::Vec2 box) {
+  std::vector<eng::Vec2> places;
+  for (const PlagCluster& c : clusters) places.push_back(c.at);
+  if (!playing) return places;
+  // Everything that stays where it is must be known before the first marker moves.
+  std::vector<eng::Vec2> inUse;
+  std::vector<size_t> toMove;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    // Single flags never move. Testing the size first also keeps an unusable box, which leaves only
+    // single flags, out of the division.
+    if (clusters[i].members.size() >= 2 && BoxSpacing(places[i], *playing, box) < 1) toMove.push_back(i);
+    else inUse.push_back(places[i]);
+  }
+  for (size_t i : toMove) {
+    eng::Vec2 best = places[i];
+    float bestSpacing = -1;
+    // The first free spot wins; with none free, the one farthest from its nearest neighbour. The
+    // playing flag is not among the places in use: the spots touch it, and rounding could make that
+    // look like an overlap.
+    for (eng::Vec2 spot : SpotsAround(*playing, places[i], box)) {
+      float spacing = NearestSpacing(spot, inUse, box);
+      if (spacing <= bestSpacing) continue;
+      best = spot;
+      bestSpacing = spacing;
+      if (spacing >= 1) break;
+    }
+    places[i] = best;
+    // The next marker to move has to keep clear of this one too.
+    inUse.push_back(best);
+  }
+  return places;
+}
+
+}  // namespace
+
 // With a 10 x 10 box and points at x 0, 8 and 16 on one line, both neighbouring pairs overlap at
 // 0.8 and the first pair wins the tie. It merges at x 4, now 12 from the third point, so the
 // result is a pair and a single.
@@ -78,12 +163,6 @@
   for (size_t i = 0; i < points.size(); ++i) out.push_back({points[i], {i}});
   // Without a usable box the division below would fail, so every point stays a cluster of its own.
   if (box.x <= 0 || box.y <= 0) return out;
-  // How much two markers overlap: below 1 their boxes cross.
-  auto overlap = [box](const PlagCluster& a, const PlagCluster& b) {
-    // Boxes cross only if they do so on both axes, hence the larger ratio: 0.5 across and 1.5 up
-    // is no overlap.
-    return std::max(std::fabs(a.at.x - b.at.x) / box.x, std::fabs(a.at.y - b.at.y) / box.y);
-  };
   // The two that overlap most merge, until no two overlap; a merged marker stands at its flags' mean.
   for (;;) {
     // Starting at 1 with a strict comparison means that boxes which just touch stay apart, and
@@ -92,7 +171,7 @@
     size_t bi = 0, bj = 0;
     for (size_t i = 0; i < out.size(); ++i)
       for (size_t j = i + 1; j < out.size(); ++j)
-        if (float d = overlap(out[i], out[j]); d < best) {
+        if (float d = BoxSpacing(out[i].at, out[j].at, box); d < best) {
           best = d;
           bi = i;
           bj = j;
@@ -147,17 +226,14 @@
   const PlagObj* playing = nullptr;
   for (PlagObj* f : flags)
     if (f && f->node->ActiveSelf() && f->IsPlaying()) playing = f;
+  // All places are settled before any marker is shown, as a moved marker must keep clear of the rest.
+  const std::vector<PlagCluster> clusters = ClusterPlags(points, box);
+  const std::vector<eng::Vec2> places =
+      PlaceMarkers(clusters, playing ? &playing->node->rect.anchoredPosition : nullptr, box);
   size_t used = 0;
-  for (const PlagCluster& c : ClusterPlags(points, box)) {
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const PlagCluster& c = clusters[i];
     if (c.members.size() < 2) continue;
-    eng::Vec2 at = c.at;
-    if (playing) {
-      eng::Vec2 p = playing->node->rect.anchoredPosition;
-      // Moves the marker one box width to the side it already leans to: with the playing flag at x
-      // 100 and a box 70 wide, 90 becomes 30 and 110 becomes 170. Equal x goes right, and the
-      // height stays.
-      if (std::fabs(at.x - p.x) < box.x && std::fabs(at.y - p.y) < box.y) at.x = p.x + (at.x >= p.x ? box.x : -box.x);
-    }
     for (size_t m : c.members) {
       passed[m]->node->SetActive(false);
       _hidden.push_back(passed[m]);
@@ -182,7 +258,7 @@
     eng::Node* marker = _markers[used++];
     marker->rect.localScale = {_scale, _scale, 1};
     marker->SetActive(true);
-    marker->rect.anchoredPosition = at;
+    marker->rect.anchoredPosition = places[i];
     marker->SetAsLastSibling();
     if (eng::Node* t = marker->FindDeep("countTxt"))
       if (auto* text = t->GetComponent<eng::Text>()) text->text = std::to_string(c.members.size());
